The track cell layout tests leave some edge inputs unpinned. Nothing checks which star a click in a rating column's own coordinates gives, or where the key wheel is anchored, including in a cell too narrow for its chip. The chip's hit area is checked in a roomy cell only, and the empty cover square at a single width and for the album cover only. Add cases for these inputs that hold with the layout code as it stands, so that a slip of a few points in a click target or a narrow column fails a test.

These tests are the written record of the track list's geometry, and the edges are where such arithmetic tends to go wrong. `TrackCellLayout.h` declares `starAtColumnX` and `keyAnchorRect`, yet the tests call neither of them. Two other functions are covered on one side only. `chipHitRect` is checked for a cell 56 wide, where the chip fits, and the empty result of `coverSquare` is checked for a cell 8 wide with `small` set to false.

The star lookup matters most, because it mixes two coordinate systems. The header says that `starAtColumnX` takes a position counted from the column's left edge and that the stars begin 2 points inside the cell's box. The cell's box itself starts half of `intercellSpacing`, which is 4, inside the column. The strip therefore starts at 6, and each bound of `starAt` moves right by 6. A click at 5.9 has to give no star, 6 gives one star, 17.9 still gives one and 18 gives two. At the other end 63.9 gives five and 64 gives none. If someone forgot the 4 points of spacing, a click at 5.9 would count as the first star, and today no test would notice.

I write these positions out as a table instead of computing them as `starAt(x - 6)`, since a derived expectation would hide the numbers that a reader wants to check. Beside the table I add one check that obtains the same 6 from `cellRect` and `starsRect`. For a column 80 wide the cell starts at 4 and the strip starts at 2 within it. That ties the place where the stars are drawn to the place where they are hit, so moving one without the other shows up.

For the key wheel, the anchor equals the chip whenever the chip fits. With a cell of 56 × 24, a line height of 13 and a chip width of 36, both are at (18, 4) and measure 36 × 16. A line height of 20 in a cell 28 high gives (18, 3) and 36 × 22, which pins that the anchor follows the chip's height and does not stay at 16.

The narrow cell is where the two rectangles part. With a cell 30 wide and a chip width of 34, the chip starts at −6 and is 26 wide, so its rectangle ends at 20. The anchor is documented as having its right edge 2 points inside the cell's, so it has to end at 28. I check that right edge, the top, the height and that the left edge is not negative. I leave the exact width out there, because the header's wording "as wide as the chip shows" can be read in more than one way, and a test should not settle that by guessing.

The hit area in that same narrow cell is simpler. It is the chip grown by 2 on every side, so (−6, 4) with 26 × 16 becomes (−8, 2) with 30 × 20. The negative left edge is correct here, and pinning it guards against someone clamping the hit area separately from the chip.

For covers, the limit is twice the inset, which is 8 for the album cover and 4 for the small one. The existing check sits exactly at 8. I add the widths just above each limit, 9 and 5, which still give a square of side 1, and widths below it, 6 and 3, where the side would be negative. The small cover also gets its exact limit of 4. One more case uses slice 1 at width 8, because shifting the square up by a row must not turn an empty one into something visible.

The comment at the top of the file sorts the functions by their coordinates, and `starAtColumnX` fits neither group, since it takes a position in its column. I extend that sentence and mention the empty cover square as well. The checks that exist today stay as they are, and the layout code needs no change, because the expected values follow from its documented behaviour and from the rectangles already pinned here.

@@ -1,8 +1,9 @@
 /*
  * Pins down where things sit in a track list cell, as plain arithmetic on sizes and rectangles
  * with no widget or painter involved. Functions given a size answer in the cell's own coordinates,
- * while `cellRect` and `rowShape` take and return rectangles of the surrounding table. Widths that
- * would come out negative in narrow cells are held at 0.
+ * while `cellRect` and `rowShape` take and return rectangles of the surrounding table, and
+ * `starAtColumnX` takes a position counted from its column's left edge. Widths that would come out
+ * negative in narrow cells are held at 0, and a cover square with no side left is empty.
  */
 #include "app/tracklist/TrackCellLayout.h"
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(L::chipRect(QSizeF(56, 28), 20, 36), QRectF(18, 3, 36, 22));
     // The hit area is the chip at (18, 4), 36 × 16, grown by 2 on all sides.
     EXPECT_EQ(L::chipHitRect(QSizeF(56, 24), 13, 36), QRectF(16, 2, 40, 20));
+    // The narrow cell's chip at (−6, 4), 26 × 16, grows the same way.
+    EXPECT_EQ(L::chipHitRect(QSizeF(30, 24), 13, 34), QRectF(-8, 2, 30, 20));
+}
+
+TEST(TrackCellLayout, keyWheelIsAnchoredInsideTheCell)
+{
+    // With room enough the anchor is the chip itself, also where a tall line makes it higher.
+    EXPECT_EQ(L::keyAnchorRect(QSizeF(56, 24), 13, 36), QRectF(18, 4, 36, 16));
+    EXPECT_EQ(L::keyAnchorRect(QSizeF(56, 28), 20, 36), QRectF(18, 3, 36, 22));
+    // In a narrow cell the chip runs from −6 to 20, but the anchor still ends at 30 − 2 = 28.
+    const QRectF anchor = L::keyAnchorRect(QSizeF(30, 24), 13, 34);
+    EXPECT_EQ(anchor.right(), 28);
+    EXPECT_GE(anchor.left(), 0);
+    EXPECT_EQ(anchor.top(), 4);
+    EXPECT_EQ(anchor.height(), 16);
 }
 
 TEST(TrackCellLayout, starsAreHitByPositionAlone)
@@ -48,6 +64,20 @@
     EXPECT_EQ(L::starRect(3, QSizeF(8, 8)), QRectF(37, 1, 8, 8));
     EXPECT_EQ(L::starsRect(QSizeF(72, 24)), QRectF(2, 7, 70, 10));
     EXPECT_EQ(L::starsRect(QSizeF(1, 24)).width(), 0);
+}
+
+TEST(TrackCellLayout, starsInAColumnBeginSixPointsIn)
+{
+    // 4 to the cell's box and 2 more to the strip: each bound of starAt lies 6 further right.
+    const std::pair<double, std::optional<int>> rows[] = {
+        {0, std::nullopt}, {5.9, std::nullopt}, {6, 1}, {17.9, 1}, {18, 2},
+        {53.9, 4}, {54, 5}, {63.9, 5}, {64, std::nullopt},
+    };
+    for (const auto &[x, stars] : rows)
+        EXPECT_EQ(L::starAtColumnX(x), stars) << x;
+    // The stars are drawn from that same 6 on.
+    const QRectF cell = L::cellRect(QRectF(0, 0, 80, 24));
+    EXPECT_EQ(cell.left() + L::starsRect(cell.size()).left(), 6);
 }
 
 TEST(TrackCellLayout, badgeChipIsSixteenHighCentredAndInset)
@@ -89,5 +119,13 @@
     EXPECT_EQ(L::coverSquare(64, 2, 24, false), QRectF(4, -44, 56, 56));
     EXPECT_EQ(L::placeholderSlice(64, 24), 1);
     EXPECT_EQ(L::coverSquare(24, 0, 24, true), QRectF(2, 2, 20, 20));
+    // Twice the inset is 8, or 4 for the small cover: 1 more leaves a side of 1, while that width
+    // or less leaves nothing, in a lower row as well.
+    EXPECT_EQ(L::coverSquare(9, 0, 24, false), QRectF(4, 4, 1, 1));
+    EXPECT_EQ(L::coverSquare(5, 0, 24, true), QRectF(2, 2, 1, 1));
     EXPECT_TRUE(L::coverSquare(8, 0, 24, false).isEmpty());
+    EXPECT_TRUE(L::coverSquare(8, 1, 24, false).isEmpty());
+    EXPECT_TRUE(L::coverSquare(6, 0, 24, false).isEmpty());
+    EXPECT_TRUE(L::coverSquare(4, 0, 24, true).isEmpty());
+    EXPECT_TRUE(L::coverSquare(3, 0, 24, true).isEmpty());
 }
